A gun in a character's hand looks exactly the same whether it has just fired or has been idle for a minute, because the held image is always drawn fixed to the hand. Shots therefore have no weight, and it is hard to see who is shooting. Guns should visibly kick back toward their holder when they fire and settle forward again quickly, always before the next shot is due, including during a gunslinger's rapid fire. Melee weapons, flamethrowers and anything a mutant holds should stay still. Bullet origins, weapon positions and the pace of fire must not change.

The held image is placed by one expression in RenderHeld: its corner is the hand position minus half the width, and minus kGripFraction times the height. Nothing in that expression depends on whether the weapon has fired. A pistol that has just fired and one that has rested for a long time are drawn at the same spot when the owner's pose is the same. The traces Fire leaves of a shot are the queued bullet, the cooldown and, in some cases, a raised fire rate or a started rapid-fire timer, and the drawing reads none of them.

The cooldown is the natural source for a kick. It is set when a shot is made and then runs down, so together with the full wait after a shot it tells me how long ago the shot was. That needs no new member, which matters because I want to keep the class declaration as it is. The alternative is the owner's GetTimeSinceShot, which StartQuickDraw consults. However, that value starts at zero in a new character, so a freshly spawned gunman would appear to recoil without having fired.

To turn the cooldown into an elapsed time I need the full wait, and today that formula exists only inside RestartCooldown. I move it into a helper, ShotInterval, with the same terms in the same order, and RestartCooldown assigns its result. The arithmetic is unchanged, so the pace of fire stays the same. A second copy of the formula in the drawing code would drift as soon as somebody tuned one of the weights.

Rapid fire complicates this. Fire halves the cooldown after RestartCooldown when a gunslinger's rapid-fire timer is running. If the drawing compared that halved cooldown with the unhalved interval, the shot would seem to be half an interval old at once, and the kick would be partly or wholly lost. I therefore put the condition into HasRapidFire and the factor into kRapidFireFactor, and both Fire and the drawing use them. The halving itself stays in Fire and does not move into RestartCooldown, because the shotgun calls RestartCooldown on its own and probably does its own halving afterwards.

The motion should be short. Stretching it over the whole cooldown would make a slow rifle creep forward for a second or more, which does not look like recoil. I give it 0.15 s, or the whole interval when that is shorter, so the image is always back in place by the time the weapon may fire again. The remaining share is squared, which makes the image return fast at first and then settle gently.

Take a pistol 60 long with a fire rate of 4 and an owner whose dexterity is 50, without rapid fire. The interval is (0.25 × 2 + 50 × 0.01) ÷ 3, about 0.333 s. With the hand at (100, 100) and a width of 20, the corner is at (90, 49) under the present lines, whatever the cooldown is. With the kick, the corner is at (90, 61) directly after the shot, because a pistol slides back by 0.2 of its length, which is 12 pixels. After 0.075 s half of the kick time is left, the square is 0.25, and the corner is at (90, 52). From 0.15 s on it is at (90, 49) again.

Now let the same pistol be fired by a gunslinger in rapid fire. Fire leaves a cooldown of about 0.167 s, and the drawing halves the interval to the same value, so the kick starts at the full 12 pixels and still ends 0.15 s later, just before the next shot. With a fire rate of 10 and a dexterity of 100, the interval without rapid fire is only about 0.067 s. The kick then lasts exactly that long and not 0.15 s.

The direction comes almost for free. Before the turn the barrel points up the screen, so adding to y slides the image toward its grip end. The pivot offset is computed as the anchor minus the corner, so it follows the moved corner and the image still turns about the owner's anchor. In the example the anchor at (100, 110) becomes (10, 49) relative to the kicked corner, where it is (10, 61) at rest. After the turn the slide runs along the barrel in any direction the owner faces.

Only the local drawAt takes the kick, and the member position does not. RenderHeld writes position on the hand for everyone but mutants, and other code may read it, for instance to compare game states in a replay. A visual effect must not leak into that. MuzzlePoint stays as it is for the same reason: a bullet starts where the muzzle is with the image at rest. Its comment says that the point lies on the top edge of the drawn image, which stops being true during a kick, so the comment has to say so.

Not every weapon should recoil. The weapon kinds run from melee weapon to pistol, sniper rifle and shotgun, so a kind below WeaponKind::Pistol is not a gun, and I exclude WeaponKind::Plain by name as well. The flamethrower sprays steadily, and a repeated kick would only make it shake. Mutants are excluded by the holder and not by the kind, because their claws and similar weapons probably have kinds of their own after the pistol. Every other kind gets 0.1 of its length, half of a pistol's share, because a long gun is braced with both hands.

The quantities in the calculation can change between shots. If the dexterity rises or rapid fire is switched on while the cooldown runs, the interval can fall below the cooldown, and the elapsed time would come out negative. Clamping the share to at most 1 keeps the image at its full kick in that case and never beyond it. If rapid fire expires between two shots, the interval doubles, and the kick ends early. That lasts a fraction of a second and is not worth storing extra state for.

The other limits are simple. A cooldown of zero or less means no kick, so an idle weapon is drawn with an offset of exactly zero and its corner is the same float as today. A dexterity above 100 can make the interval zero or negative, and then there is no kick either, which also keeps the division safe. A cooldown that some other code sets through SetCooldown would look like a shot if it falls into the kick's window. I accept that, but it is worth checking whether anything sets it for another reason.

The tests should use a recording GraphicsManager and look at the position passed to DrawTexture. They should pin down the corner at rest, directly after a shot, at 0.075 s and at 0.15 s, using the pistol from the example. A gunslinger in rapid fire should start with the same full kick. A melee weapon, a flamethrower and a gun held by a mutant should show no difference between a running and an expired cooldown.

Two more checks guard what must not move. MuzzlePoint and GetPosition should give the same values with the cooldown running and with it expired, when the owner's pose is the same. The cooldown after Fire should still be about 0.333 s for a fire rate of 4 and a dexterity of 50, and half of that in rapid fire, since both results now pass through the shared helpers.

@@ -4,10 +4,12 @@
  * cooldown, which Update counts down and which blocks further shots while it is above zero. The
  * owner is a counted reference that supplies level, statistics and animation, so the methods that
  * need it first check for null. RenderHeld also writes the weapon's position and rotation, and
- * MuzzlePoint turns by that same rotation.
+ * MuzzlePoint turns by that same rotation. A gun's held image kicks back after a shot; the kick is
+ * worked out from the cooldown at each drawing and touches neither the position nor the muzzle.
  */
 #include "entities/Weapon.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/Game.h"
@@ -28,8 +30,16 @@
 constexpr KRN::Color kNoColorKey(0, 0, 0, 0);
 
 // The held image is drawn with its horizontal middle and the point this far down its length
-// (the grip) on the owner's hand.
+// (the grip) on the owner's hand, from where a shot's kick slides it back for a moment.
 constexpr float kGripFraction = 0.85f;
+
+// How far a shot kicks the held image back, as a share of its length. A pistol is held in one
+// hand and gives way further than a gun braced with both.
+constexpr float kPistolKick = 0.2f;
+constexpr float kLongGunKick = 0.1f;
+
+// The image is back on the hand after this long, or when the next shot is due if that is sooner.
+constexpr float kKickSeconds = 0.15f;
 
 // Shots per second are turned into a cooldown that the owner's dexterity shortens.
 constexpr float kCooldownRateWeight = 2.0f;
@@ -39,6 +49,56 @@
 
 // A gunslinger that has held its fire this long draws quickly.
 constexpr float kQuickDrawIdleSeconds = 3.0f;
+
+// What rapid fire leaves of the wait between two shots.
+constexpr float kRapidFireFactor = 0.5f;
+
+// The wait after a shot in seconds, before rapid fire shortens it. The fire rate must not be
+// zero, as it divides. A rate of 4 with a dexterity of 50 gives (0.25 × 2 + 50 × 0.01) ÷ 3,
+// about 0.33 s; a dexterity of 100 removes the second part and leaves about 0.17 s.
+float ShotInterval(float fireRate, float dexterity) {
+    return ((1.0f / fireRate) * kCooldownRateWeight +
+            (kFullDexterity - dexterity) * kCooldownDexterityWeight) /
+           kCooldownDivisor;
+}
+
+bool HasRapidFire(const Character& shooter) {
+    return shooter.GetCharacterKind() == CharacterKind::Gunslinger && shooter.GetRapidFireTimer() > 0.0f;
+}
+
+// The share of its length a weapon of that kind is kicked back by; 0 for one that does not kick.
+float KickShare(int kind) {
+    // The melee weapons come before the pistol in the order of the kinds. A flamethrower sprays
+    // steadily, and kicking would only make it shake.
+    if (kind == WeaponKind::Plain || kind < WeaponKind::Pistol || kind == WeaponKind::Flamethrower) {
+        return 0.0f;
+    }
+    return kind == WeaponKind::Pistol ? kPistolKick : kLongGunKick;
+}
+
+// How many pixels the held image is slid back at this moment; 0 for a weapon at rest.
+float KickDistance(const Weapon& weapon, const Character& shooter) {
+    const float share = KickShare(weapon.GetWeaponKind());
+    const float cooldown = weapon.GetCooldown();
+    // Whatever a mutant holds is part of its body and stays still.
+    if (share <= 0.0f || cooldown <= 0.0f || shooter.GetCharacterKind() == CharacterKind::Mutant) {
+        return 0.0f;
+    }
+    float interval = ShotInterval(weapon.GetFireRate(), shooter.GetStat(StatIndex::Dexterity));
+    if (HasRapidFire(shooter)) {
+        interval *= kRapidFireFactor;
+    }
+    // A dexterity above 100 can use up the whole wait.
+    if (interval <= 0.0f) {
+        return 0.0f;
+    }
+    const float duration = interval < kKickSeconds ? interval : kKickSeconds;
+    // The interval less the cooldown is the time since the shot. It comes out negative when the
+    // interval has shrunk since then, and the clamp keeps the image at its full kick.
+    const float left = std::clamp(1.0f - (interval - cooldown) / duration, 0.0f, 1.0f);
+    // Squared, the image returns fast at first and then settles.
+    return weapon.GetSize().height * share * left * left;
+}
 
 // Missing images are told about once per file, however many weapons ask for them.
 KRN::TextureHandle LoadWeaponImage(const char* folder, const char* name) {
@@ -139,10 +199,15 @@
         rotation = owner->GetRotation();
     }
     const KRN::Point pivot = animations->AnchorPoint(owner->GetAnimation(), ownerPosition.x, ownerPosition.y);
-    // The image's grip goes on the hand, and it turns about the owner's anchor.
-    const KRN::Point drawAt(position.x - size.width * 0.5f, position.y - size.height * kGripFraction);
-    // The turning point is given relative to the image's corner. A hand at (100, 100) and a size
-    // of 20 × 60 put the corner at (90, 49), so an anchor at (100, 110) becomes (10, 61).
+    // The image's grip goes on the hand, and it turns about the owner's anchor. Before the turn the
+    // barrel points up, so a kick moves the image down. Only the drawing is moved: the position
+    // stays on the hand.
+    const float kick = KickDistance(*this, *owner);
+    const KRN::Point drawAt(position.x - size.width * 0.5f,
+                            position.y - size.height * kGripFraction + kick);
+    // The turning point is given relative to the image's corner. At rest, a hand at (100, 100) and
+    // a size of 20 × 60 put the corner at (90, 49), so an anchor at (100, 110) becomes (10, 61).
+    // A kick of 12 puts the corner at (90, 61) and makes the same anchor (10, 49).
     const KRN::Vector offset = pivot - drawAt;
     KRN::GraphicsManager::GetInstance()->DrawTexture(heldTexture, drawAt, rotation, offset, color,
                                                      KRN::Size(1.0f, 1.0f));
@@ -172,10 +237,10 @@
         rateBonusApplied = true;
     }
     RestartCooldown();
-    if (owner->GetCharacterKind() == CharacterKind::Gunslinger && owner->GetRapidFireTimer() > 0.0f) {
+    if (HasRapidFire(*owner)) {
         // Has to follow RestartCooldown, which overwrites the cooldown: halved earlier, the value
         // would be lost.
-        cooldown *= 0.5f;
+        cooldown *= kRapidFireFactor;
     }
 }
 
@@ -238,9 +303,10 @@
     const KRN::Point anchor = animations->AnchorPoint(owner->GetAnimation(), at.x, at.y);
     KRN::Point hand = animations->WeaponPoint(owner->GetAnimation(), at.x, at.y);
     if (owner->GetCharacterKind() != CharacterKind::Mutant) {
-        // The held image is drawn with its top edge this far above the hand, so the point lands on
-        // the middle of that edge: a hand at y = 100 and a length of 60 give y = 49. The turn
-        // comes afterwards, about the same anchor the image turns about.
+        // The held image at rest is drawn with its top edge this far above the hand, so the point
+        // lands on the middle of that edge: a hand at y = 100 and a length of 60 give y = 49. A
+        // kick is left out, so that it cannot move where bullets start. The turn comes
+        // afterwards, about the same anchor the image turns about.
         hand.y -= kGripFraction * size.height;
     }
     return anchor + (hand - anchor).Rotated(rotation);
@@ -254,13 +320,8 @@
     if (owner == nullptr) {
         return;
     }
-    const float dexterity = owner->GetStat(StatIndex::Dexterity);
-    // The fire rate must not be zero, as it divides. A rate of 4 with a dexterity of 50 gives
-    // (0.25 × 2 + 50 × 0.01) ÷ 3, about 0.33 s; a dexterity of 100 removes the second part and
-    // leaves about 0.17 s.
-    cooldown =
-        ((1.0f / fireRate) * kCooldownRateWeight + (kFullDexterity - dexterity) * kCooldownDexterityWeight) /
-        kCooldownDivisor;
+    // Rapid fire is left to the caller, which shortens the cooldown afterwards.
+    cooldown = ShotInterval(fireRate, owner->GetStat(StatIndex::Dexterity));
 }
 
 void Weapon::QueueBullets(int count) {
